When someone taps a note row's assessment button, the form loads first and is presented afterwards. If the conversation screen has put something else up in the meantime, such as a picture or a sheet, the presentation is refused. The loading indicator then disappears and the user gets no form, as if the tap had done nothing.

The assessment form should open on top of what the conversation screen is presenting at that moment. Two quick taps must still leave a single assessment form on screen, not one stacked over another. A screen that presents nothing should behave as it does today.

The assessment button loads its form asynchronously. `presentAssessment` puts the HUD up, asks `core::fetchActionMessage` for the form, and hops back to the main queue when the reply arrives. There it dismisses the HUD, locks the weak screen pointer and, with both a screen and an answer in hand, calls `presentForm`. That function builds the styled wrapper and calls `present` directly on the conversation screen.

The trouble is the time between the tap and the reply. `ViewController::present` is documented to refuse a controller while the presentation context already presents something; it logs the refusal and never runs the completion. So if a picture viewer or a sheet comes up while the form loads, the loaded form is built and then thrown away. From the user's side the HUD disappears and nothing follows.

The remedy is to present from the topmost controller above the screen instead of from the screen itself. The public interface of `ViewController` already offers what this takes: `presentedViewController()` leads one level up, and `isBeingDismissed()` tells me whether that level is on its way out. A small helper can collect the screen and everything stacked over it, and the form goes up from the last element. When the screen presents nothing, the collection holds only the screen, so the call is the same as the present one.

Following that chain without any restriction would introduce a new fault. Two quick taps start two loads, because nothing in `presentAssessment` prevents a second one. At the moment the second form is harmlessly refused, since the first is already up. With a plain walk to the top, the second form would land over the first, and the user would have to close two copies. I therefore look for an assessment in the stack first and drop the newcomer when there is one. An `AssessmentsViewController` is shown as the root of a navigation controller, so the check inspects the children of each controller in the stack.

I considered remembering that a load is in flight and ignoring later taps. That needs state which outlives the call, and a load whose reply never comes would block the button for good. Checking what is actually on screen when the answer arrives needs no state and cannot go stale. I also considered dismissing whatever is in the way, but closing a picture or sheet that the user has just opened is ruder than covering it.

Take a screen S that presents a picture viewer P when the answer arrives. Under the present lines `present` is called on S and refused, so P stays up alone and the tap is lost. Under the new lines the stack is S, P; neither holds an assessment, so the form is presented from P. Closing the form then leaves P where it was.

Now take two quick taps on the same button, with S presenting nothing. The first answer finds the stack S and presents wrapper W from it. The second answer finds S, W, sees an `AssessmentsViewController` among the children of W, and returns before building anything. Today the second wrapper is built and then refused, so the user sees one form either way. The same rule applies when the two taps name different assessments: the first form to arrive stays.

A controller being dismissed needs care. A form presented from it would probably disappear with it, so the walk stops below such a controller. The form is then presented from the level underneath, and whether that is accepted depends on whether the context still counts the departing controller as presented. In the worst case the form is refused as it is now. I accept that narrow window, because closing it would mean waiting for the dismissal to finish.

The choice between `pageSheet` and `fullScreen` should keep reading the traits of the conversation screen, not those of the controller on top. The device idiom is the same for both, and this way the style does not depend on what lies in between. `presentForm` now needs a shared pointer to start the stack from, and the main-queue task already has one from `presenting.lock()`, so only the argument changes. The weak capture stays, and a screen closed during the load still ends the task without a form. The comments describing where the form appears need to follow the new behaviour.

A test should have the screen present another controller before the fetch is answered, and then expect that controller to present the form while the screen still presents that controller. A second test should tap twice, answer both fetches, and expect exactly one assessment with nothing presented above it. A third should cover a screen that presents nothing and check that the form comes directly from it, with the same style as today.

@@ -6,11 +6,15 @@
  * cells to configureNoteCell, with this presenter as the note cell's weak delegate. Button taps
  * come back through noteEventCell, which schedules stream switching, a video session or an
  * assessment form on the main queue. An assessment form is loaded under the HUD before it is
- * presented.
+ * presented, and it goes on top of whatever the screen presents by then, unless that already
+ * includes an assessment.
  */
 #include "conversation/presenter/EventStreamPresenter.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "conversation/cells/CacheableCell.h"
 #include "conversation/cells/DateSeparatorCell.h"
@@ -62,18 +66,43 @@
   return row.isContinuation && row.event->type == model::StreamEventType::message;
 }
 
-// The form comes up styled: a page sheet on a pad, over the whole screen elsewhere.
-void presentForm(ui::ViewController& presenting, model::ActionMessages actionMessages) {
+// `screen` and the controllers stacked over it, each presented by the one before it. The stack
+// ends below a controller that is being dismissed, because a form presented from that one would
+// leave with it.
+std::vector<ui::ViewControllerPtr> presentationStack(const ui::ViewControllerPtr& screen) {
+  std::vector<ui::ViewControllerPtr> stack{screen};
+  while (auto next = stack.back()->presentedViewController()) {
+    if (next->isBeingDismissed()) break;
+    stack.push_back(std::move(next));
+  }
+  return stack;
+}
+
+// Whether `controller` is the navigation wrapper of an assessment. The children are searched,
+// since the assessment is the wrapper's root and not the presented controller itself.
+bool showsAssessment(const ui::ViewControllerPtr& controller) {
+  const auto& children = controller->children();
+  return std::any_of(children.begin(), children.end(), [](const ui::ViewControllerPtr& child) {
+    return std::dynamic_pointer_cast<forms::AssessmentsViewController>(child) != nullptr;
+  });
+}
+
+// The form comes up styled, on top of whatever `screen` already presents: a page sheet on a pad,
+// over the whole screen elsewhere. An assessment that is already up stays the only one, so two
+// quick taps do not stack two forms.
+void presentForm(const ui::ViewControllerPtr& screen, model::ActionMessages actionMessages) {
+  const auto stack = presentationStack(screen);
+  if (std::any_of(stack.begin(), stack.end(), showsAssessment)) return;
   const auto wrapper =
       uikit::styled(forms::AssessmentsViewController::make(std::move(actionMessages), true));
-  wrapper->setModalPresentationStyle(presenting.traitCollection().userInterfaceIdiom ==
+  wrapper->setModalPresentationStyle(screen->traitCollection().userInterfaceIdiom ==
                                              ui::UserInterfaceIdiom::pad
                                          ? ui::ModalPresentationStyle::pageSheet
                                          : ui::ModalPresentationStyle::fullScreen);
-  presenting.present(wrapper, uikit::transitionsAnimate());
-}
-
-// Loads the action message `name` of the open stream under the HUD and presents its form from
+  stack.back()->present(wrapper, uikit::transitionsAnimate());
+}
+
+// Loads the action message `name` of the open stream under the HUD and presents its form over
 // `presenting`. The task holds the screen weakly: a screen closed while the form loads keeps
 // nothing alive, and the HUD still goes.
 void presentAssessment(std::weak_ptr<ui::ViewController> presenting, std::string name) {
@@ -91,7 +120,7 @@
               if (const auto hud = uikit::installedHud()) hud->dismissThemed();
               const auto screen = presenting.lock();
               // A missing answer or a closed screen ends the task without showing anything.
-              if (screen && answer) presentForm(*screen, std::move(*answer));
+              if (screen && answer) presentForm(screen, std::move(*answer));
             });
       });
 }
